The workbench offers every study, data file and results folder it finds in the workspace, apart from a few fixed exceptions such as hidden folders. Users cannot keep archives, drafts or old runs out of those lists, and such entries count towards the limit of 2000. Let a file named .workbench-ignore, directly in the workspace folder, say what both listings leave out. It holds one name per line, with * as a wildcard, a slash to tie a name to its place or to mean folders only, and # for comments. An ignore file over 16 KiB is an InputError. Ignored files can still be opened by name, and workspaces without an ignore file list as they do today.

The two listings decide what a user is offered, and today that decision is fixed in code. In files() the walk stays out of a folder when its name starts with a dot, when it lies at max_depth, or when it holds the results marker. A file is then listed if its extension matches, it is a regular file and it lies inside the root. results_folders() has the same dot and depth tests. None of these conditions depends on anything the user can set for the workspace.

That is awkward in a workspace that has been used for a while. An archive folder full of old studies is as prominent as the current ones, and the only way to hide it is to rename it with a leading dot. A single file cannot be hidden even that way, because files() applies the dot test to folders only. The clutter also has a cost beyond looks: the cap of max_listed entries applies in the order of the walk, so a large archive can use up the 2000 places before the walk reaches the studies that matter.

The server asks for the .toml files, the .csv files and the results folders and sends all three lists to the browser together. The setting therefore has to apply to both listing methods, otherwise an archive would vanish from one list and stay in another. It also has to work without a new parameter, because those calls pass only extensions or nothing at all. A file in the workspace root fits both needs: it travels with the project, and the signatures stay as they are.

I considered a fixed list of extra folder names in the code, such as archive or old. That would change the listings of existing workspaces without anybody asking for it, and it would still be wrong for the next project. Merging the two loops into one shared walk is also tempting, since they look alike. They treat a results folder differently, though, and that refactoring is not needed here. One shared function, called from the folder test of each loop and from the file test in files(), is enough.

The rule syntax should be small enough to explain in a short comment. A pattern without a slash is compared with the last part of a name, so it applies at any depth. A slash at the start or in the middle makes it compare with the whole name relative to the root. A slash at the end limits the rule to folders. Blank lines and lines that start with # are skipped. I leave out negation, because a later line that brings back something from an ignored folder would force the walk to enter that folder after all.

For the wildcard I prefer a short matcher over std::regex. With a regex I would have to escape every other character of the pattern, and a name such as deck.toml already contains one that needs it. The matcher remembers the last * and lets it take one more character whenever the rest fails to match. It refuses to let * take a slash, so every slash in the pattern corresponds to exactly one slash in the name. Because of that, going back to the last * is sufficient, and no recursion is needed.

Take an ignore file with the two lines archive/ and *-draft.toml, in a workspace that holds archive/2021/old.toml, studies/deck-draft.toml and studies/deck.toml. Under the present conditions files({".toml"}) returns all three names, since no folder starts with a dot and every extension matches. With the rules in place, the folder archive matches the first rule and the walk does not enter it. The leaf deck-draft.toml matches the second rule, so only studies/deck.toml is returned.

The second example concerns a rule tied to its place. Suppose the line is /runs/old-* and the results folders are runs/old-1, runs/new and archive/runs/old-1. Today results_folders() returns all three. With the rule, the leading slash is removed and the pattern runs/old-* is compared with whole names. It matches runs/old-1. It does not match runs/new, and it fails on archive/runs/old-1 at the first character, so those two remain in the list.

An ignored folder must also stop the descent, not just be left out itself. In files() the folder test already ends in disable_recursion_pending(), so the new condition belongs in that same test. I place it before the lookup of the results marker, which saves a file system call for folders that are ignored anyway. In results_folders() it joins the dot and depth conditions for the same reason. Ignored files are never added to found, so they no longer take up places under the cap.

The ignore file is read through Workspace::read(), which keeps the text within the workspace and raises an InputError beyond the given limit. I set that limit to 16 KiB, far more than a list of names needs. This does mean that a listing can now fail where it previously could not, but only when someone has put an unsuitable ignore file in the root. An error is better than quietly applying none of the rules, because the user would then see the archive return without knowing why. The server probably reports this InputError to the browser like any other, which is worth checking.

A missing ignore file is the normal case and must not be an error. The helper therefore tests for a regular file first and returns an empty set of rules when there is none. With no rules, any_of returns false for every name, so each condition in the two loops gives the same result as before. The price is one extra lookup per listing.

I read the rules at the start of each listing instead of keeping them in the Workspace. The comment at the top says that the canonical root is the only state, and that property is worth keeping. It also means that a user who edits the ignore file sees the effect on the next listing, without restarting anything. Since the server makes three listing calls for one answer, the small file is read three times, which is negligible beside walking the tree three times.

The text will come from ordinary editors, so the parser has to tolerate their habits. A byte-order mark is removed with without_bom(), and spaces, tabs and carriage returns around a line are trimmed, so files with Windows line endings work. A line that consists only of a slash leaves an empty pattern and is dropped. Ignoring concerns the listings alone: resolve() does not consult the rules, so a study that refers to an ignored CSV file by name is still accepted. I extend the comment at the top to mention the ignore file.

Tests should pin down both examples above, plus a workspace without an ignore file, whose lists must not change. Beyond those I want a case where * would have to cross a slash, such as /runs* against runs/deck.toml in a rule set that must still skip the folder runs itself. A rule with a trailing slash should leave a file of the same name listed. A file with a byte-order mark, carriage returns and comments should give the same rules as a plain one. Finally, an ignore file above 16 KiB should make both listings throw InputError, and resolve() should still accept the name of an ignored file.

@@ -2,8 +2,9 @@
  * Keeps file access within one root folder: names are checked and joined to the root, and listings
  * come back as names relative to it. read() and write() both start with resolve(), so a new method
  * that takes a name must do the same before it touches the disk. The two listings walk the tree
- * under the same limits on depth and count. The canonical root is the only state, and it does not
- * change after construction.
+ * under the same limits on depth and count, and both leave out what the ignore file in the root
+ * names. That file is read anew for each listing and has no say in resolve(). The canonical root is
+ * the only state, and it does not change after construction.
  */
 #include "serve/workspace.h"
 
@@ -23,6 +24,92 @@
 // Depth counts from 0 for entries directly in the root. A folder at depth 3 is still entered and
 // one at depth 4 is not, so a/b/c/d/deck.toml is as deep as files() can list.
 constexpr int max_depth = 4;
+
+// The file directly in the root that says what the listings leave out, one pattern a line, and the
+// largest size at which it is read.
+constexpr const char* ignore_file = ".workbench-ignore";
+constexpr std::size_t max_ignore_bytes = std::size_t{16} << 10;
+
+// One line of the ignore file. "draft.toml" fits that name in any folder, "/draft.toml" and
+// "studies/draft.toml" only the one file counted from the root, and "old/" only folders.
+struct IgnoreRule {
+    std::string pattern;  // without a slash at either end
+    bool whole_name;      // compared with the name from the root, not with its last part
+    bool folders_only;
+};
+
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules of the workspace: none without an ignore file, an InputError when it is too large.
+std::vector<IgnoreRule> ignore_rules(const Workspace& workspace)
+{
+    std::vector<IgnoreRule> rules;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(workspace.root() / ignore_file, ec))
+        return rules;
+    const std::string text = workspace.read(ignore_file, max_ignore_bytes);
+    std::string_view rest = without_bom(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const bool folders_only = line.back() == '/';
+        if (folders_only)
+            line.remove_suffix(1);
+        // Tested before the leading slash goes, since that slash alone ties a name to the root.
+        const bool whole_name = line.find('/') != std::string_view::npos;
+        if (line.starts_with('/'))
+            line.remove_prefix(1);
+        if (!line.empty())
+            rules.push_back({std::string(line), whole_name, folders_only});
+    }
+    return rules;
+}
+
+// Whether all of `name` fits `pattern`, where * stands for any run of characters without a slash.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * met in the pattern
+    std::size_t resume = 0;                     // the first character of the name that * leaves
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos && name[resume] != '/') {
+            // The rest did not fit: the last * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a rule leaves out `name`, relative to the root and with / between its parts.
+bool ignored(const std::vector<IgnoreRule>& rules, std::string_view name, bool folder)
+{
+    const std::string_view leaf = name.substr(name.rfind('/') + 1);
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (folder || !rule.folders_only) && fits(rule.pattern, rule.whole_name ? name : leaf);
+    });
+}
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -70,6 +157,7 @@
 
 std::vector<std::string> Workspace::files(const std::vector<std::string>& extensions) const
 {
+    const std::vector<IgnoreRule> rules = ignore_rules(*this);
     std::vector<std::string> found;
     std::error_code ec;
     auto it = std::filesystem::recursive_directory_iterator(
@@ -80,13 +168,13 @@
         if (it->is_directory(ec)) {
             // The walk stays out of a results folder, so the files within it are absent from this
             // list.
-            if (leaf.starts_with(".") || it.depth() >= max_depth ||
+            if (leaf.starts_with(".") || it.depth() >= max_depth || ignored(rules, relative(p), true) ||
                 std::filesystem::exists(p / results_marker, ec))
                 it.disable_recursion_pending();
             continue;
         }
         if (std::find(extensions.begin(), extensions.end(), p.extension().string()) != extensions.end() &&
-            it->is_regular_file(ec) && inside_folder(p, root_))
+            !ignored(rules, relative(p), false) && it->is_regular_file(ec) && inside_folder(p, root_))
             found.push_back(relative(p));
         // The cap applies in the order of the walk, before sorting: a truncated list holds the
         // first 2000 names met, not the first by alphabet.
@@ -99,6 +187,7 @@
 
 std::vector<std::string> Workspace::results_folders() const
 {
+    const std::vector<IgnoreRule> rules = ignore_rules(*this);
     std::vector<std::string> found;
     std::error_code ec;
     auto it = std::filesystem::recursive_directory_iterator(
@@ -107,7 +196,8 @@
         if (!it->is_directory(ec))
             continue;
         const std::filesystem::path& p = it->path();
-        if (p.filename().string().starts_with(".") || it.depth() >= max_depth) {
+        if (p.filename().string().starts_with(".") || it.depth() >= max_depth ||
+            ignored(rules, relative(p), true)) {
             it.disable_recursion_pending();
             continue;
         }
